The scene settings panel lets a user change the reference grid color, the tag label style (color, color mode, size), and the background, render mode and fog. It offers no way back to the defaults except undo or remembering the old values and entering them again. Please let users reset each of these three sets from the panel, next to the controls it concerns. A reset should be a single undo step, leave the other two sets alone, and show the restored values at once. When there is nothing to reset, the document should stay unmodified.

The panel writes its values into the scene's World row, and they travel with the file. The grid color row holds only a label and a swatch, the tag block ends with the size slider, and the Scene Settings group ends with the two fog boxes. None of the three has a control that restores a default. After a few experiments and a save, a user who wants the standard grid color back has to know its three channel values, because undo helps only while the history still reaches that far.

I want one reset per set of controls rather than one for everything. The three sets are built by separate functions, and the main window places the grid row and the tag block itself, so a button inside each one lands beside what it affects. A single button for the whole panel would discard a carefully chosen tag style when the user only wanted to turn fog off and get the background back.

The defaults should come from `default_world_node`, which returns a World row with every scene setting at its default. Writing the constants out again in the reset code would create a second list that could drift from the first. Each reset copies only its own fields from that row: three channels for the grid; the color, `tag_color_mode` and `tag_font_size` for tags; and the background channels, `render_mode`, `fog_enabled` and both fog distances for the group.

The obvious route is `_edit_world`, but it calls `_ensure_world_node` first, and that appends a World row when the scene has none. For picking a color this is right, since the value needs somewhere to live. For a reset it is wrong: a scene without the row already uses the defaults, so pressing the button would add a record and an "Add World Row" step without changing the look. I therefore put the logic in a file-local helper, `reset_world`, which looks the row up and returns when there is none.

The helper also has to handle a row that already holds the defaults. `SceneDocument::edit` may drop an edit that changes no field, but I would have to check that, so I prefer not to rely on it. The helper applies the reset to a copy of the record and compares the copy with the row using the `Node` equality operator. If they are equal, it makes no edit, so there is no undo entry and no modified flag. Otherwise it makes one call to `edit` with `EditKind::Settings`, the same kind that `_edit_world` uses, and no gesture key, so all fields of the set come back in one undo step.

The controls need an explicit refresh afterwards. The panel passes over a document change that only names the `Settings` kind, so the swatches and boxes would otherwise keep their old values. Calling `_refresh_scene_settings` after the reset brings them in line with the row, and it blocks the widgets' signals while it does so, which means that moving the slider or the fog boxes back does not cause further edits.

Take a World row with grid color (200, 0, 0) and tag size 24. Today the grid row offers only the swatch, so the user must enter the default by hand in the color dialog. With the new button, the three grid channels take the values from `default_world_node`, which are probably the record's own defaults of 56, 56 and 71, and `tag_font_size` stays 24. One undo returns (200, 0, 0).

As a second example, suppose fog is on from 50 to 300 with the additive render mode and a white background. Getting back by hand takes several separate edits through several controls. The group's reset restores all of them under the single label "Reset Scene Settings", and the refresh then sets the fog boxes' enabled state from the stored flag. One detail is harmless: a stored fog distance of 0 is displayed as the default distance, so if `default_world_node` stores the explicit number, a reset may record an edit that changes nothing visible.

The comment above `_edit_world`'s body says that this panel's handlers change the scene through it and thereby create a missing row. The resets are an exception, so the comment has to name them. Each button also gets an object name, as the neighboring controls have, so that tests can find it. The connections go through `context_.guard` like the others, so a failure is reported in the status bar rather than thrown into the event loop.

Tests should click each button on a scene with every setting changed and check that only that set returns to the values of `default_world_node`, that the widgets show them, and that one undo restores the earlier record. Two more cases matter: a click in a scene without a World row must leave the node list unchanged, and a second click in a row must add no undo entry.

@@ -77,6 +77,24 @@
 Rgb read_colour(const Node& node, const ColourFields& fields) {
     return {colour_byte(node.*fields[0]), colour_byte(node.*fields[1]),
             colour_byte(node.*fields[2])};
+}
+
+void restore_colour(Node& node, const Node& defaults, const ColourFields& fields) {
+    for (const auto field : fields) node.*field = defaults.*field;
+}
+
+// Gives some settings of the World row their defaults back, as one undoable edit. A scene without
+// a World row is at its defaults already, so none is created for it; a row that already holds the
+// defaults is not edited either.
+void reset_world(SceneDocument& document, const QString& label,
+                 const std::function<void(Node&, const Node&)>& restore) {
+    const NodePtr world = find_world_node(document.nodes());
+    if (world == nullptr) return;
+    const Node defaults = default_world_node(world->id);
+    Node wanted = *world;
+    restore(wanted, defaults);
+    if (wanted == *world) return;
+    document.edit({world}, [&](Node& node) { restore(node, defaults); }, EditKind::Settings, label);
 }
 
 // The colours edited here have no alpha of their own, so the swatch is painted opaque.
@@ -128,7 +146,16 @@
             context_.guard("grid color", [this] { _on_ref_grid_color(); }));
     auto* label = new QLabel("Grid Color:");
     label->setToolTip(tip);
-    return row_of({{label, 0}, {grid_swatch_, 1}});
+    auto* reset = new QPushButton("Reset");
+    reset->setObjectName("ref_grid_reset");
+    reset->setToolTip("Put the grid color back to its default");
+    connect(reset, &QPushButton::clicked, this, context_.guard("grid color", [this] {
+        reset_world(document_, "Reset Grid Color", [](Node& node, const Node& defaults) {
+            restore_colour(node, defaults, REF_GRID_FIELDS);
+        });
+        _refresh_scene_settings();
+    }));
+    return row_of({{label, 0}, {grid_swatch_, 1}, {reset, 0}});
 }
 
 // Builds the colour swatch, the colour mode box and the size slider as one block, without a
@@ -184,6 +211,19 @@
     // A drag of the slider is one edit.
     connect(tag_size_, &QSlider::sliderReleased, this,
             context_.guard("tag size", [this] { document_.end_gesture(); }));
+
+    auto* reset = new QPushButton("Reset Tag Style");
+    reset->setObjectName("tag_style_reset");
+    reset->setToolTip("Put the tag color, color mode and text size back to their defaults");
+    connect(reset, &QPushButton::clicked, this, context_.guard("tag style", [this] {
+        reset_world(document_, "Reset Tag Style", [](Node& node, const Node& defaults) {
+            restore_colour(node, defaults, TAG_TEXT_FIELDS);
+            node.tag_color_mode = defaults.tag_color_mode;
+            node.tag_font_size = defaults.tag_font_size;
+        });
+        _refresh_scene_settings();
+    }));
+    layout->addWidget(reset);
     return rows;
 }
 
@@ -243,6 +283,21 @@
         connect(box, &QDoubleSpinBox::editingFinished, this,
                 context_.guard("fog", [this] { document_.end_gesture(); }));
     }
+
+    auto* reset = new QPushButton("Reset Scene Settings", group);
+    reset->setObjectName("scene_settings_reset");
+    reset->setToolTip("Put the background, render mode and fog back to their defaults");
+    connect(reset, &QPushButton::clicked, this, context_.guard("scene settings", [this] {
+        reset_world(document_, "Reset Scene Settings", [](Node& node, const Node& defaults) {
+            restore_colour(node, defaults, BACKGROUND_FIELDS);
+            node.render_mode = defaults.render_mode;
+            node.fog_enabled = defaults.fog_enabled;
+            node.fog_start = defaults.fog_start;
+            node.fog_end = defaults.fog_end;
+        });
+        _refresh_scene_settings();
+    }));
+    form->addRow(reset);
     return group;
 }
 
@@ -263,7 +318,8 @@
                                      const QString& gesture) {
     // The handlers of this panel change the scene through here, so the first setting touched in a
     // scene without a World row also creates one. Edits that belong to one continuous action pass
-    // the same `gesture` text, and the caller ends it with end_gesture().
+    // the same `gesture` text, and the caller ends it with end_gesture(). Only the reset buttons
+    // go through reset_world() instead, because a reset must not create a World row.
     const NodePtr world = _ensure_world_node();
     document_.edit({world}, change, EditKind::Settings, label, gesture);
 }
